TfrmEditADoc repeats itself in the way it sets up and uses its widgets. Each widget is created in one statement and named in another, each button is wired to its action far from where it is made, and the document type is converted to a list index by different code when loading than when saving. The rule for which keys the copies box takes is a set of flags buried in eventFilter. Tidy this up so that each widget's setup reads in one place and repeated steps are stated once. Object names, texts, tab order, accepted keys and saved values must stay as they are.

The constructor of TfrmEditADoc follows one pattern nine times: create a child widget with this as parent, then call setObjectName on it in a separate statement. The four buttons have a third step, a connect call, and those calls sit together at the very end of the constructor, after all the layout code. To learn what cmdPlus is, I have to read two places that are a screen apart.

The repetition also leaves room for a quiet mistake. If someone adds a button and forgets its name or its connect call, the code still compiles and the dialog still opens. The button is then either impossible to find by object name or does nothing when clicked. I want creation, naming and wiring to be one expression, so that leaving a part out is a compile error instead of a silent gap.

The smallest useful piece is a function template that takes a name and a new widget, sets the object name and returns the widget with its own type. Because it keeps the type, the result can be assigned directly to EditDocTitle or to the local header label without a cast. The two line edits and the label need nothing more than this, so I do not write a separate factory for either of those classes.

Buttons and combo boxes each get a small function on top of that. The button function takes the name, the text, the parent and the action, and makes the connection itself. The combo box function takes the list of choices and adds them. With these, all four buttons state what they do where they are made, and the block of connect calls after addStretch has no purpose any more.

I pass the action as a std::function without parameters. Today the back and save buttons connect to member function pointers, while plus and minus connect to lambdas. A template over receiver and slot could accept both forms, but it would bring more template code than four buttons justify. Lambdas that call reject, SaveData and changeCopies cover all of them. The call to reject from the lambda is still virtual, so it reaches the same function as the present connection does. This needs the standard header functional.

The parent also serves as the context object of each connection, which matches the present calls, where this is the receiver. The connections therefore end with the dialog exactly as they do now. Clicks can only arrive once the event loop runs, so it makes no difference that cmdBack is connected before EditPrintCopys exists.

The order of creation has to stay. By default Qt derives the tab order from the order in which child widgets are created, so rearranging the constructor for looks would change how a clerk moves through the dialog. I keep cmdBack, the label, cmdSave, EditDocTitle, cmbDocType, cmbDefaultSelect, EditPrintCopys, cmdPlus and cmdMinus in that sequence. The fixed width of 40 and the maximum title length of 150 stay as separate statements, because each applies to a single widget.

The second awkward spot is eventFilter. It computes a digit flag and a navigation flag, then combines both negated with a third comparison for Backspace, and the comment above it says that the box takes digits and Backspace only, although the arrow and tab keys pass as well. I move the question into a predicate that says whether the copies box takes a key. A switch lists Backspace, Left, Right, Tab and Backtab, and after it comes one test for a digit. The filter itself then only decides whether to swallow the event.

The digit test can become simpler without changing its result. Today a character must satisfy isDigit and have a code below 128, and the characters that meet both are exactly '0' to '9', so I compare with that range directly. Typing "5" gives digit true today and passes; under the new test it lies within the range and passes too. A full-width "５" is U+FF15: isDigit is true for it, but its code is 65301, so it is swallowed today, and it lies above '9', so it is still swallowed. The Left key usually has empty text and passes through the key list in both forms. Delete is in neither the old condition nor the new list, so it stays refused; whether it should be accepted is a separate question.

The third repetition is the document type. SaveData turns the index of cmbDocType into a type with DocumentTypeOf, while ReadyData does the reverse with its own comparison against kDocTypeXlsx. The enum values are 0 for DocX and 1 for XlsX, which is also the order of the list, so DocumentTypeOf can give the index when loading as well. A stored type of 1 selects index 1 both ways, and an odd value such as 7 gives index 0 both ways, because DocumentTypeOf returns kDocTypeDocx for anything that is not a workbook.

I leave the DefaultSelect line next to it alone. It treats any value other than 1 as preselected, and it appears only once, so a function for it would add a name without removing anything. The comment above the two lines does need new wording, since the rule about the type now comes from DocumentTypeOf and no longer from the comparison that the comment describes.

ReadyData and SaveData also both construct a BaseDocumentStore with an empty QString as its directory, and neither says why that is safe. The directory only matters for the document files, and this dialog handles the row alone. One function that returns such a store gives me a single place to write that reason down. Keeping a store as a member would need a change to the class declaration, which is not worth it for an object this light. The function returns by value, and both callers use the result within one expression, just as they use the temporary today.

I considered going further in SaveData by folding its switch over the save status into one condition that picks the warning text. I decide against it. The switch names each status, so a compiler can warn when a new one is added, and a shorter condition would give that up to save a few lines. Only the expression that the switch evaluates changes. All the new functions go into an unnamed namespace, so the class keeps its interface and the code that opens the dialog and calls ReadyData is unaffected.

Tests should pin down behaviour that a slip here would break. Each widget should be found by its present object name, and clicking cmdPlus and cmdMinus from "5" should give "6" and "4". Key presses sent to EditPrintCopys should show that "5" is entered, that a letter and a full-width digit are dropped, and that Backspace still deletes. Loading a stored workbook should select index 1 of cmbDocType, and saving it again unchanged should keep it a workbook. The argument order of the new functions also deserves a careful look, because name and text are both QString and the compiler cannot catch a swap; the lookup by object name would.

@@ -22,8 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tess::catalogue::ui {
+
+namespace {
+
+// Sets the object name of a new child widget and returns the widget.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that calls onClick when it is clicked, for as long as the parent lives.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent,
+                        const std::function<void()>& onClick) {
+    auto* button = named(name, new QPushButton(text, parent));
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// A drop-down list of fixed choices; the first one is selected.
+QComboBox* makeChoice(const QString& name, const QStringList& choices, QWidget* parent) {
+    auto* box = named(name, new QComboBox(parent));
+    box->addItems(choices);
+    return box;
+}
+
+// Whether the copies box takes the key: Backspace, the keys that move within or out of the box,
+// and ASCII digits. Full-width digits typed through an input method are refused like letters.
+bool isCopiesKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The store for the rows alone: the dialog touches no document file, so it needs no directory.
+BaseDocumentStore rowStore(TDM& dm) {
+    return BaseDocumentStore(dm, QString());
+}
+
+} // namespace
 
 TfrmEditADoc::TfrmEditADoc(TDM& dm, UserPrompt& prompt, qint64 selId, const QString& actParTypeCode,
                            QWidget* parent)
@@ -32,34 +81,30 @@
     setWindowTitle(QStringLiteral(u"新增/修改模板"));
     resize(396, 197);
 
-    cmdBack = new QPushButton(QStringLiteral("<"), this);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack = makeButton(QStringLiteral("cmdBack"), QStringLiteral("<"), this, [this] { reject(); });
     cmdBack->setFixedWidth(40);
-    auto* header = new QLabel(QStringLiteral(u"新增/修改底版"), this);
-    header->setObjectName(QStringLiteral("lblTitle"));
-    cmdSave = new QPushButton(QStringLiteral(u"保存"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto* header =
+        named(QStringLiteral("lblTitle"), new QLabel(QStringLiteral(u"新增/修改底版"), this));
+    cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral(u"保存"), this,
+                         [this] { SaveData(); });
 
-    EditDocTitle = new QLineEdit(this);
-    EditDocTitle->setObjectName(QStringLiteral("EditDocTitle"));
+    EditDocTitle = named(QStringLiteral("EditDocTitle"), new QLineEdit(this));
     EditDocTitle->setMaxLength(150);
-    cmbDocType = new QComboBox(this);
-    cmbDocType->setObjectName(QStringLiteral("cmbDocType"));
     // Index 0 is DocX and 1 is XlsX; ReadyData and SaveData both rely on this order.
-    cmbDocType->addItems({QStringLiteral(u"Word文档DocX"), QStringLiteral(u"Excel文档XlsX")});
-    cmbDefaultSelect = new QComboBox(this);
-    cmbDefaultSelect->setObjectName(QStringLiteral("cmbDefaultSelect"));
+    cmbDocType = makeChoice(QStringLiteral("cmbDocType"),
+                            {QStringLiteral(u"Word文档DocX"), QStringLiteral(u"Excel文档XlsX")}, this);
     // The index is stored as DefaultSelect: 0 preselects the document, 1 does not.
-    cmbDefaultSelect->addItems(
-        {QStringLiteral(u"生成文书时默认选中"), QStringLiteral(u"本文书时默认不生成")});
-    EditPrintCopys = new QLineEdit(QStringLiteral("1"), this);
-    EditPrintCopys->setObjectName(QStringLiteral("EditPrintCopys"));
+    cmbDefaultSelect = makeChoice(
+        QStringLiteral("cmbDefaultSelect"),
+        {QStringLiteral(u"生成文书时默认选中"), QStringLiteral(u"本文书时默认不生成")}, this);
+    EditPrintCopys =
+        named(QStringLiteral("EditPrintCopys"), new QLineEdit(QStringLiteral("1"), this));
     // The dialog filters this box's key presses itself in eventFilter.
     EditPrintCopys->installEventFilter(this);
-    cmdPlus = new QPushButton(QStringLiteral(u"＋"), this);
-    cmdPlus->setObjectName(QStringLiteral("cmdPlus"));
-    cmdMinus = new QPushButton(QStringLiteral(u"－"), this);
-    cmdMinus->setObjectName(QStringLiteral("cmdMinus"));
+    cmdPlus = makeButton(QStringLiteral("cmdPlus"), QStringLiteral(u"＋"), this,
+                         [this] { changeCopies(+1); });
+    cmdMinus = makeButton(QStringLiteral("cmdMinus"), QStringLiteral(u"－"), this,
+                          [this] { changeCopies(-1); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdBack);
@@ -78,27 +123,13 @@
     layout->addLayout(bar);
     layout->addLayout(form);
     layout->addStretch(1);
-
-    connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdSave, &QPushButton::clicked, this, &TfrmEditADoc::SaveData);
-    connect(cmdPlus, &QPushButton::clicked, this, [this] { changeCopies(+1); });
-    connect(cmdMinus, &QPushButton::clicked, this, [this] { changeCopies(-1); });
 }
 
 bool TfrmEditADoc::eventFilter(QObject* watched, QEvent* event) {
-    // The copies box takes digits and Backspace only.
-    if (watched == EditPrintCopys && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only ASCII digits pass, so full-width digits typed through an input method are dropped
-        // like letters; returning true swallows the key, while Backspace, Left, Right, Tab and
-        // Backtab reach the default handling.
-        const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
-        const bool navigation = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!digit && key->key() != Qt::Key_Backspace && !navigation)
-            return true;
-    }
+    // Returning true swallows a key press that the copies box does not take.
+    if (watched == EditPrintCopys && event->type() == QEvent::KeyPress &&
+        !isCopiesKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -119,14 +150,14 @@
     m_doc.MainTypeCode = ActParTypeCode;
     if (SelID <= 0)
         return;
-    const std::optional<BaseDocument> stored = BaseDocumentStore(m_dm, QString()).LoadOne(SelID);
+    const std::optional<BaseDocument> stored = rowStore(m_dm).LoadOne(SelID);
     if (!stored)
         return;
     m_doc = *stored;
     EditDocTitle->setText(m_doc.DocTitle);
-    // Any stored type other than kDocTypeXlsx shows as DocX, and any DefaultSelect other than 1 as
-    // preselected.
-    cmbDocType->setCurrentIndex(m_doc.DocType == kDocTypeXlsx ? 1 : 0);
+    // The value of the type is its index in the list; DocumentTypeOf turns any type other than
+    // kDocTypeXlsx into DocX. Any DefaultSelect other than 1 shows as preselected.
+    cmbDocType->setCurrentIndex(DocumentTypeOf(m_doc.DocType));
     cmbDefaultSelect->setCurrentIndex(m_doc.DefaultSelect == 1 ? 1 : 0);
     EditPrintCopys->setText(QString::number(m_doc.PrintCopys));
 }
@@ -143,7 +174,7 @@
     const QString copies = EditPrintCopys->text().trimmed();
     // An empty box counts as one copy, while "0" is stored as 0.
     doc.PrintCopys = copies.isEmpty() ? 1 : copies.toInt();
-    switch (BaseDocumentStore(m_dm, QString()).Save(doc)) {
+    switch (rowStore(m_dm).Save(doc)) {
     case BaseDocumentStore::SaveStatus::BadTitle:
         m_prompt.warning(CatalogueMessages::BadDocTitle());
         return;
